Encrypt and decrypt requests that name several videos are handled one id at a time. A request refused because of a later video has already queued jobs for the earlier ones: the client sees an error while part of the work goes ahead. If one of the named videos doesn't exist, or is still locked when decrypting, the request should be refused with no job queued for it.

An id that is repeated in a request should also count once. It should give one job in the answer, and locking should publish that video once, including when a clip is named together with its parent.

The trouble sits in `Queue`, which serves both the encrypt and the decrypt route. It reads `ids` from the body and walks the list once, and that single loop does two jobs: for a decryption it decides whether a video may be queued, and right after that it enqueues the video. The verdict on the second video therefore comes after the first one has already been handed to the job engine. The comment above the function admits this, saying that the first job remains and the answer is 423.

Take a decrypt request with the ids "a" and "b", where "a" is encrypted and unlocked and "b" is encrypted and locked. Today the loop loads "a", finds its key, and enqueues a decryption. It then loads "b", finds no key, and returns the `Locked` error "unlock the video before decrypting it". The client is told that its request failed, yet "a" is about to be decrypted. With the checks moved ahead of the queueing, the same request gets the same error and the engine is never called.

That matters more here than for most kinds of job. Decrypting turns an encrypted video back into plain files, and encrypting rewrites them the other way. Someone who reads an error will reasonably assume that nothing happened. They may then change the selection and leave "a" out on purpose, while its job is already waiting or running.

Encryption has the same shape but a thinner check. The present code asks only whether the library has a public key and then enqueues id after id without looking at the videos. An id that names no video is thus left for `Enqueue` to deal with, probably by failing, and by then the ids before it have their jobs. I want the encrypt side to look every video up first as well. The store documents that a lookup of one row which finds none fails with a not-found error, so `GetVideo` gives the right refusal, and the decrypt branch already relies on the same call.

The alternative that suggests itself is to keep the single loop and cancel the jobs already made when a later id fails. The store does have `CancelQueued`. I don't want that, for two reasons. A job may have been claimed by the time the failure is noticed, so cancelling it comes too late. And enqueueing can reuse a waiting job of the same video and kind, so cancelling might throw away a job that an earlier request asked for. Checking first needs no undoing.

I split the work along that line. `CheckEncrypt` holds the public-key test and the lookups, `CheckDecrypt` holds the lookup and the key test, and `Queue` is left with making the jobs and writing the answer. Each handler then reads as three steps: get the ids, check them, queue them. The `kind` comparisons inside `Queue` disappear, because each handler knows which check it needs.

The order of refusals stays as it is for the cases that exist today. The body is read first, and the library setup is tested before any video on the encrypt side, so an empty list in a library without a public key is still told to set up encryption. On the decrypt side the ids are checked in the order given, so when one video is missing and another locked, the first of them in the list still decides the answer. A plain video still passes the decrypt check, since its job answers "not encrypted" by itself.

Repeated ids are the other half of the same weakness, because the loop also treats the list as if each entry were a separate video. An encrypt request with "a" twice calls `Enqueue` twice. While the first job is still waiting, the store can merge the second call into it, and the answer then lists one job two times. If an idle engine has already claimed the first job, there is probably nothing left to merge with, and a second encryption of the same video gets queued. Reducing the list to distinct ids before the checks gives one `Enqueue` call and one job in the answer in both situations.

The helper for this, `Distinct`, keeps each id at the place where it first appears. Sorting and then removing neighbours would be shorter, but it would change the order in which videos are checked and queued, and a user who selects videos in a certain order will expect the jobs to follow it. A set of `std::string_view` into the input is enough to remember what has been seen, and the input outlives the set.

`Joined` has the same flaw and says so in its comment: an id in both lists appears twice. The lock handler uses it to add the encrypted clips of the named videos. Suppose a client locks a parent "p" together with its clip "c". The lookup returns "c" again, the joined list is "p", "c", "c", and `LockEncrypted` forgets the key of "c" twice, which is harmless, but also publishes "c" twice. Every open event stream is then sent the same news two times, and an event queue that is bounded at 256 fills a little sooner for no gain. With `Joined` returning distinct ids the list is "p", "c".

I also make `LockEncrypted` itself reduce the ids it is given. It is declared in the header for use outside this area, so another caller may hand it a list that never went through `Joined`. For the lock route the list is then reduced twice, which costs a small set per request and is not worth a second code path. The branch for an empty list takes its ids from the vault, which holds one entry per video, so it needs nothing. Named videos are still published whether or not their keys were held, and I leave that as it is.

Some limits remain, and I would rather state them in the comment on `Queue` than suggest a transaction. The checks and the queueing are separate steps, so a store failure or a stop request halfway through the second loop still leaves the jobs made up to that point. A video could also be deleted or locked between its check and its turn in the queue. A lock in that window is benign, since a decryption can wait in the queue for its key, which is why unlocking wakes the engine. Closing the rest would take an enqueue call that accepts a whole list, which belongs to the job engine.

The cost is one lookup per video on the encrypt side that wasn't there before, and holding no state between the two passes. Decryption does the same number of lookups as today, only all of them earlier. These are reads by key on a route that runs on a worker thread, so a selection of a few hundred videos should not be a concern.

Tests should pin down the outcome in the queue as well as the status. A decrypt request with an open and then a locked video answers 423 and leaves no job, and the same holds with the two ids swapped. An encrypt request with a real id and then an unknown one answers 404 and leaves no job. A request that repeats an id answers with one entry in `jobs`, and several distinct ids come back in the order sent. For locking, a subscriber to the broker should receive one event for a clip that is named together with its parent, followed by the single library event.

@@ -5,11 +5,13 @@
  * credential pass it to MasterKey, which accepts it only if the key it yields matches the stored
  * public key. Unlocking uses the master key to unwrap the data keys of single videos into the
  * store's vault, where locking, resealing and queueing a decryption look for them. Handlers that
- * write the setup read it again under one mutex first.
+ * write the setup read it again under one mutex first. An id that a request repeats counts once,
+ * and a request to encrypt or decrypt has all its videos checked before the first job is queued.
  */
 #include "api/vault_endpoints.h"
 
 #include <mutex>
+#include <unordered_set>
 
 #include "lock/auth.h"
 #include "api/body.h"
@@ -82,10 +84,24 @@
   return public_key && vault::Base64Encode(*public_key, vault::B64::kStd) == pub;
 }
 
-// Keeps duplicates: an id present in both lists appears twice in the result.
+// The ids without repetitions, each at the place where it first appears. The order is kept because
+// videos are checked, queued and published in the order a request names them.
+std::vector<std::string> Distinct(const std::vector<std::string>& ids) {
+  std::vector<std::string> out;
+  out.reserve(ids.size());
+  // The views point into ids, which outlives the set.
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& id : ids) {
+    if (seen.insert(id).second) out.push_back(id);
+  }
+  return out;
+}
+
+// The ids of a and then those of b. An id present in both lists, such as a clip named together
+// with its parent, appears once in the result.
 std::vector<std::string> Joined(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
-  return a;
+  return Distinct(a);
 }
 
 // A single instance stands behind all the vault routes, so handlers running at the same time share
@@ -191,7 +207,8 @@
     if (auto body = ReadBodyObject(req)) {
       if (auto list = StringList(*body, "ids")) ids = std::move(*list);
     }
-    // If the clips can't be looked up, the named videos are still locked.
+    // If the clips can't be looked up, the named videos are still locked. A clip that is named
+    // beside its parent is also found by the lookup, and Joined keeps it once.
     if (!ids.empty()) ids = Joined(ids, st_.EncryptedClipsOf(stop, ids).value_or(std::vector<std::string>{}));
     LockEncrypted(st_, d_.broker, stop, ids);
     return WriteJSON(req, 200, ojson{{"ok", true}});
@@ -333,11 +350,17 @@
     return WriteJSON(req, 200, ojson{{"recovery_key", cred.recovery}});
   }
 
+  // Both check every named video before the first job is queued, so a request refused for one of
+  // its videos leaves no job behind for the others.
   Result<Response> Encrypt(const Request& req, std::stop_token stop) {
-    return Queue(req, stop, "encrypt");
+    const std::vector<std::string> ids = ZV_TRY(VideosOf(req));
+    ZV_TRY(CheckEncrypt(stop, ids));
+    return Queue(req, stop, "encrypt", ids);
   }
   Result<Response> Decrypt(const Request& req, std::stop_token stop) {
-    return Queue(req, stop, "decrypt");
+    const std::vector<std::string> ids = ZV_TRY(VideosOf(req));
+    ZV_TRY(CheckDecrypt(stop, ids));
+    return Queue(req, stop, "decrypt", ids);
   }
 
  private:
@@ -439,29 +462,49 @@
     if (veil) (void)st_.SetVeil(stop, id, *veil, /*only_if_missing=*/true);
   }
 
-  // Queues the videos one by one. An id that fails ends the request with its error, but the jobs
-  // queued before it stay: with an open and then a locked video to decrypt, the first job remains
-  // and the answer is 423.
-  Result<Response> Queue(const Request& req, const std::stop_token& stop, std::string_view kind) {
+  // The videos that a request to encrypt or decrypt names, each of them once. Without this a
+  // repeated id could get a second job when its first one has already left the queue.
+  static Result<std::vector<std::string>> VideosOf(const Request& req) {
     auto body = ZV_TRY(ReadBodyObject(req));
     const std::vector<std::string> ids = ZV_TRY(StringList(body, "ids"));
-    // Encrypting needs the library to have a public key but no unlocking; decrypting needs the
-    // data key of each encrypted video.
-    if (kind == "encrypt") {
-      const store::VaultKV kv = ZV_TRY(st_.VaultSetup(stop));
-      if (kv.pub.empty()) {
-        return Fail(Error::Invalid("set up encryption in Settings → Security first"));
+    return Distinct(ids);
+  }
+
+  // Encrypting needs the library to have a public key but no unlocking. The setup is checked even
+  // when no video is named.
+  Result<void> CheckEncrypt(const std::stop_token& stop, const std::vector<std::string>& ids) {
+    const store::VaultKV kv = ZV_TRY(st_.VaultSetup(stop));
+    if (kv.pub.empty()) {
+      return Fail(Error::Invalid("set up encryption in Settings → Security first"));
+    }
+    // Looked up only to refuse an id that names no video while nothing is queued yet.
+    for (const std::string& id : ids) {
+      if (auto v = st_.GetVideo(stop, id); !v) return Fail(v.error());
+    }
+    return {};
+  }
+
+  // Decrypting needs the data key of each encrypted video. The first video in the list that can't
+  // be queued decides the error.
+  Result<void> CheckDecrypt(const std::stop_token& stop, const std::vector<std::string>& ids) {
+    for (const std::string& id : ids) {
+      // A plain video is no reason to refuse: its job answers "not encrypted" at once.
+      const store::Video v = ZV_TRY(st_.GetVideo(stop, id));
+      if (v.encrypted && !st_.vault().Key(id)) {
+        return Fail(Error::Locked("unlock the video before decrypting it"));
       }
     }
+    return {};
+  }
+
+  // Queues one job for each of `ids`, which have passed the check of their kind, and answers with
+  // the jobs in the same order. This is no transaction: if queueing itself fails part of the way,
+  // the jobs made before the failure stay. They aren't cancelled, since a job may be running by
+  // then or may be a waiting one that an earlier request had asked for.
+  Result<Response> Queue(const Request& req, const std::stop_token& stop, std::string_view kind,
+                         const std::vector<std::string>& ids) {
     ojson jobs = ojson::array();
     for (const std::string& id : ids) {
-      if (kind == "decrypt") {
-        // A plain video is no reason to refuse: its job answers "not encrypted" at once.
-        const store::Video v = ZV_TRY(st_.GetVideo(stop, id));
-        if (v.encrypted && !st_.vault().Key(id)) {
-          return Fail(Error::Locked("unlock the video before decrypting it"));
-        }
-      }
       store::Job job = ZV_TRY(d_.jobs->Enqueue(stop, id, kind, nullptr, jobs::Reason::kUser));
       jobs.push_back(store::ToJson(job));
     }
@@ -505,8 +548,9 @@
     if (concerned.empty()) return;
   } else {
     // Named videos are published, and the library event sent, whether or not their keys were held.
-    for (const std::string& id : ids) store.vault().Forget(id);
-    concerned = ids;
+    // A video named more than once is published once.
+    concerned = Distinct(ids);
+    for (const std::string& id : concerned) store.vault().Forget(id);
   }
   for (const std::string& id : concerned) PublishVideo(store, broker, stop, id);
   if (broker) broker->Emit("library", {{"library", ojson{{"vault", "locked"}}}});
